The sensor table always comes back from the settings in the order in which it was saved. A long list of remembered sensors is therefore hard to search when it is shown by index.

Let a user choose the order on loading through an optional setting `sdb.order` in group `SensorDb`, with the values `type`, `alias` and `host`. Sensors without an alias or host should come last in their order, and numeric serials should sort by value. With the setting missing or not understood, loading stays as it is. Saving afterwards may store the chosen order.

`readSettings()` goes through the stored entries by index and appends each occupied one to `vStored`. Unoccupied entries are skipped, so gaps close, but otherwise the position of a sensor after loading depends only on the position it had when it was saved. Nothing in this step looks at the type, serial, host or alias to decide where a sensor belongs.

That matters because the index is what the rest of the program works with. The channel assignment dialog fetches entries through `GetSensorDbEntry()` by index, so the table order is probably what a user sees there. A scan adds new sensors through `AddSensorToDb()`, and as far as I can tell they land wherever there is room. After some time the order says little more than when each sensor was first found.

The load is the right moment to put sensors in order. The whole table is replaced there, and closing gaps already means that an index from before the load need not point to the same sensor afterwards. Sorting during a scan or after a single change would move entries while a dialog may be holding an index, and I do not want to introduce that.

I considered sorting on every load without asking. That would change what existing installations get, and the comment on `readSettings()` in the header promises the stored order packed from index 0. So the order has to be a choice, with the present behaviour as the default. The header comment then still describes the default correctly, although it could mention the setting at a later opportunity.

The choice also has to live somewhere. A parameter or a member would need a new declaration in the header and a caller that passes it. A key in the group that `readSettings()` has already opened needs neither, and the value is only needed during that one call. I name the key `sdb.order`; entry keys begin with `sdb.val`, so the two cannot collide.

The text in that key is typed by a person, so `orderFromText()` trims it and ignores case: " Alias " works like "alias". A missing key gives an empty string, and that falls through to `EOrder::Stored`, as does any word other than the three known ones. A typing mistake therefore leaves the table as it was saved instead of arranging it in some surprising way.

Serials need their own comparison. As plain text, "100001" comes before "500", because only the first characters are compared. `compareSerials()` converts both serials to numbers and compares the values when both conversions succeed. If only one succeeds, the number comes first; if neither does, the texts are compared. Two serials with the same value, such as "007" and "7", also fall back to text, so the order stays consistent for the sort.

Aliases and hosts can be absent, and those sensors should not fill the top of the list. `compareNames()` puts an empty text last and compares the rest without regard to case. For aliases there is one more thing to handle: a sensor without an alias holds `_BLANK_ALIAS_` inside the table, which is also the default that `readSettings()` uses for a missing alias. Its leading angle bracket would sort before any letter, so the comparison has to treat it as empty.

Take three stored sensors: type B with serial 100001 and no alias at index 0, type A with serial 7 and alias "rear" at index 2, and type B with serial 500 and alias "Front" at index 3. Today they load as B 100001, A 7, B 500 at indices 0, 1 and 2. With `sdb.order` set to `type` they load as A 7, B 500, B 100001. With `alias` they load as B 500, A 7, B 100001, since "Front" precedes "rear" and the unnamed sensor goes last.

With `host`, sensors that share a host, or that have none, are ordered among themselves by type and then by serial, and the same rule breaks ties between equal aliases. I use `std::stable_sort` so that entries equal in all these respects keep their stored sequence. Two stored copies of one sensor would be such a case, and a repeated load should not swap them.

The sort belongs between `endGroup()` and the block that takes the lock. `vStored` is local at that point, so no other thread can see it, and the existing intention of keeping slow work out of the locked section is respected. It also means that the table never exists in a half-sorted state under `m_cMutex`. The alias signals for the loaded sensors should then simply follow the new order, since they are collected while the table is filled.

One consequence deserves a comment. `findLocked()` returns the lowest matching index, and an entry can match either by type and serial or by host. If two entries match the same query, moving them can change which one is found. This needs a table in which, for example, two sensors share a host, and it happens only when the user has chosen an order. I accept it and say so at that function, because changing the matching rule would affect everybody.

Saving needs no new code. `writeSettings()` writes the table as it stands, so a chosen order becomes the stored order at the next save, and removing the setting later does not bring back the earlier sequence. The loop there deals with the table entries, so the user's `sdb.order` key is left alone. Both facts are easy to miss, so I note them next to the loop. The format of the entries themselves does not change, and a table saved in sorted order can be read without the setting.

A test should first pin down the default: without the key, and with a word such as "colour" in it, the sensors load in stored order with gaps closed. It should then load the three sensors above once per order and check the index of each, including the unnamed sensor at the end for `alias`, a sensor without host at the end for `host`, and 500 before 100001 for `type`. A final case saves after a sorted load, checks that `sdb.order` is still set, and reads the same sequence again.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed-size table of known sensors, each with type, serial, host, alias and active flag,
- * and loads and saves it through QSettings. The table is read and changed under m_cMutex. Signals
+ * and loads and saves it through QSettings. On loading, an optional setting puts the sensors in
+ * order by type, alias or host. The table is read and changed under m_cMutex. Signals
  * go out only after the lock is released, so a slot that calls back into the table does not meet
  * the held lock. For this, the functions ending in Locked expect the caller to hold the mutex and
  * collect notices, which emitNotices() later turns into signals in the order they were added.
@@ -25,6 +26,83 @@
 QString entryKey(int iIndex, const char* pField)
 {
     return QStringLiteral("sdb.val%1.%2").arg(iIndex).arg(QLatin1String(pField));
+}
+
+// Optional key in s_sGroup, set by the user and only read here: "type", "alias" or "host" choose the
+// order in which readSettings() puts the sensors. The entry keys start with "sdb.val", so none of
+// them can be the same.
+const QString s_sOrderKey = QStringLiteral("sdb.order");
+
+enum class EOrder
+{
+    Stored, // as saved
+    Type,   // by type, then serial
+    Alias,  // by alias, then as Type
+    Host    // by host, then as Type
+};
+
+// Case and surrounding blanks do not matter. A missing or unknown text leaves the stored order.
+EOrder orderFromText(const QString& sText)
+{
+    const QString sOrder = sText.trimmed().toLower();
+    if (sOrder == QLatin1String("type"))
+        return EOrder::Type;
+    if (sOrder == QLatin1String("alias"))
+        return EOrder::Alias;
+    if (sOrder == QLatin1String("host"))
+        return EOrder::Host;
+    return EOrder::Stored;
+}
+
+// Negative, zero or positive, as QString::compare() returns it. An empty text comes last.
+int compareNames(const QString& sLeft, const QString& sRight)
+{
+    if (sLeft.isEmpty() != sRight.isEmpty())
+        return sLeft.isEmpty() ? 1 : -1;
+    return sLeft.compare(sRight, Qt::CaseInsensitive);
+}
+
+// Serials that are numbers compare by value, so that "500" comes before "100001". They come before
+// all other serials, which compare as text.
+int compareSerials(const QString& sLeft, const QString& sRight)
+{
+    bool bLeftNumber = false;
+    bool bRightNumber = false;
+    const qulonglong uLeft = sLeft.toULongLong(&bLeftNumber);
+    const qulonglong uRight = sRight.toULongLong(&bRightNumber);
+    if (bLeftNumber != bRightNumber)
+        return bLeftNumber ? -1 : 1;
+    if (bLeftNumber && uLeft != uRight)
+        return uLeft < uRight ? -1 : 1;
+    return sLeft.compare(sRight);
+}
+
+// The blank alias stands for no alias and has to sort like an empty one, not by its own text.
+int compareAliases(const QString& sLeft, const QString& sRight)
+{
+    return compareNames(sLeft == CSensorDb::_BLANK_ALIAS_ ? QString() : sLeft,
+                        sRight == CSensorDb::_BLANK_ALIAS_ ? QString() : sRight);
+}
+
+// A template because the entry type is private to CSensorDb. Entries that compare equal keep their
+// stored sequence.
+template <typename TEntry>
+void sortEntries(QVector<TEntry>& vEntries, EOrder eOrder)
+{
+    if (eOrder == EOrder::Stored)
+        return;
+    std::stable_sort(vEntries.begin(), vEntries.end(), [eOrder](const TEntry& cLeft, const TEntry& cRight) {
+        int iResult = 0;
+        if (eOrder == EOrder::Alias)
+            iResult = compareAliases(cLeft.sAlias, cRight.sAlias);
+        else if (eOrder == EOrder::Host)
+            iResult = compareNames(cLeft.sHost, cRight.sHost);
+        if (iResult == 0)
+            iResult = compareNames(cLeft.sType, cRight.sType);
+        if (iResult == 0)
+            iResult = compareSerials(cLeft.sSerial, cRight.sSerial);
+        return iResult < 0;
+    });
 }
 
 } // namespace
@@ -83,6 +161,7 @@
 
 // Returns the lowest index that matches by type and serial together or by host, or -1. An entry at
 // index 2 with the same host therefore wins over one at index 5 with the same type and serial.
+// Where several entries match, an order chosen under s_sOrderKey can thus change which one is found.
 int CSensorDb::findLocked(const QString& sType, const QString& sSerial, const QString& sHost) const
 {
     for (int i = 0; i < s_iEntries; ++i) {
@@ -99,7 +178,8 @@
     return -1;
 }
 
-// Replaces the whole table by the stored one. The settings are read before the lock is taken, so
+// Replaces the whole table by the stored one, put in the order that s_sOrderKey asks for; without
+// that key the stored order stays. The settings are read and sorted before the lock is taken, so
 // other threads do not wait for them. The active flag is not part of the settings and keeps the
 // default of CEntry.
 void CSensorDb::readSettings(QSettings* pSettings)
@@ -113,11 +193,13 @@
         cEntry.sHost = pSettings->value(entryKey(i, "host")).toString();
         cEntry.sAlias = pSettings->value(entryKey(i, "alias"), _BLANK_ALIAS_).toString();
         // Unoccupied entries are dropped, which closes gaps: sensors stored at 0 and 2 end up at 0
-        // and 1.
+        // and 1, unless the sorting below moves them.
         if (cEntry.isOccupied())
             vStored.append(cEntry);
     }
+    const EOrder eOrder = orderFromText(pSettings->value(s_sOrderKey).toString());
     pSettings->endGroup();
+    sortEntries(vStored, eOrder);
 
     Notices vNotices;
     {
@@ -136,6 +218,8 @@
     // memory, which the scan thread then writes with no order to these reads.
     QMutexLocker cLock(&m_cMutex);
     pSettings->beginGroup(s_sGroup);
+    // The table is written as it stands, so an order chosen for loading becomes the stored one.
+    // s_sOrderKey belongs to the user and is not touched.
     // Free entries are written too, so that their empty values replace those of a sensor stored
     // there earlier.
     for (int i = 0; i < s_iEntries; ++i) {
